The folder, open and save choosers get their start location from the caller, and that location may no longer exist, for example because a disk was unmounted or a folder tree was cleaned up. When the folder directly above it is gone too, the chooser opens somewhere unrelated and the user has to find the way back from there. In that case it should open in the nearest folder above that still exists, and the open and save choosers should keep the suggested file name. If only the root is left, or the start location is still usable or empty, the choosers should behave as they do today.

The three choosers are thin wrappers. `ChooseFolder` passes `startFolder` to `QFileDialog::getExistingDirectory`, and `ChooseOpenFile` and `ChooseSaveFile` pass `startPath` to `getOpenFileName` and `getSaveFileName`. None of them checks whether the location is still there, so whatever happens with a stale path is decided inside Qt.

Qt handles part of this. Its static dialog functions take the path if it is a directory, and otherwise try the directory directly above it. If that is missing as well, they drop the location and use the last visited directory or the process's current directory. For a program started from a menu or through sudo, the current directory probably has nothing to do with the user's files.

So a single missing level is fine today, and two or more missing levels are the problem. That is also the common way for a path to go stale: an unmounted disk takes its whole tree with it, not just the last component. The part of the path that survives still tells us roughly where the user was, and the dialog should use it.

Take a folder chooser started at `/media/disk/photos/2023` when only `/media` is left. The present code hands that string to Qt unchanged. Qt finds neither it nor `/media/disk/photos` and falls back to an unrelated directory. With the new code, `StartFolderOf` climbs past `/media/disk/photos` and `/media/disk`, and passes `/media`, where the user can see whether the disk is mounted.

For the save chooser, take `/srv/export/2024/june/list.csv` with only `/srv/export` left. At present the path goes through as it is and its location is lost. `StartPathOf` climbs from the file's folder and passes `/srv/export/list.csv`, so the dialog opens in `/srv/export` with the name still suggested. Files need a separate function from folders for this reason: a missing folder name is useless to the folder chooser, but the file name is something the caller chose.

I want to step in only where Qt gives up, so `IsStartReachable` mirrors Qt's own two checks: the path is a directory, or the directory above it is one. In both cases the caller's string goes through untouched. That keeps the ordinary cases exactly as they are, including a save path whose file does not exist yet in a folder that does. An empty path counts as reachable too, because it means the caller leaves the choice to Qt.

The root needs a decision. Every absolute path climbs to `/` eventually, so accepting it would mean that a completely vanished path always opens at the top of the file system. That says nothing about where the user was, and Qt's last visited directory is probably more useful. `NearestExistingFolder` therefore returns an empty string when the climb ends at the root, and both callers then pass the original path. For `/old/data/x` with no `/old`, the result is what it is today. A caller that starts at `/` on purpose is unaffected, because that is an existing directory and passes through.

The climb has to terminate for odd input. `QDir::cleanPath` removes doubled slashes and inner `..` parts first, so each step drops a real component. A relative path such as `a/b/c` ends at `.`, which is the directory it was relative to and a reasonable place to open. If the current directory itself has been deleted, `.` is not a directory and its own `path()` is again `.`. The comparison of `above` with `candidate` catches that and returns empty instead of looping.

A component that is a regular file is no obstacle, since `isDir()` is false for it and the climb goes on. The same holds for a directory that the process cannot reach. A trailing slash is consistent as well: for `/srv/a/b/`, `QFileInfo::path()` gives `/srv/a/b`, so with that folder missing the path counts as unreachable and the climb finds `/srv/a`. The open chooser shares `StartPathOf` with the save chooser. The name it keeps may not exist in the folder found, but Qt already offers the name of a missing file today, and one rule for both is easier to follow.

I considered having the callers check their paths before asking. That would repeat the same climb in every window, and `IDesktop` is meant to be the one way windows ask for a path. I also considered constructing a `QFileDialog` and calling `setDirectory`, but that would replace the static functions, and with them the platform's native dialogs could behave differently. Adjusting only the start argument leaves the dialogs and the returned value alone: the result is still the chosen path, or empty after a cancel.

The helpers go into the unnamed namespace beside the button and icon mappings. They need no state and no declaration elsewhere, so the signatures of the choosers stay the same. The only new dependency is `QDir`, for `cleanPath` and `isRoot`. `ChooseSaveFileWithSuffix` probably benefits without any work of its own, since it presumably goes through `ChooseSaveFile`, but that still has to be checked.

A test cannot call the helpers directly, so it would have to open a non-native dialog over a temporary directory and read `directory()` from a timer before rejecting it. It should pin down a folder with two missing levels, a save path with two missing levels that keeps its file name, and an existing folder that opens as given. A path with nothing left but the root should match Qt's own choice. A relative path with missing parents is worth a case too, because it exercises the climb to `.`.

@@ -1,5 +1,7 @@
 /*
  * Implements IDesktop with Qt. Message boxes and file dialogs run modally on the calling thread.
+ * A file dialog whose start location is gone opens in the nearest folder above it that still
+ * exists; when only the root is left, Qt chooses the folder.
  * Everything the desktop opens (help pages, folders, web addresses, mail) goes through Launch,
  * which hands one URL to xdg-open or xdg-email through the replaceable launcher; when that fails,
  * it shows the target or a fallback text in a box. The default launcher runs the handler as the
@@ -16,6 +18,7 @@
 #include "ui/kits/UiCall.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -107,6 +110,57 @@
         // Closed through the window's close box.
         return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
     }
+}
+
+// True when Qt's dialogs find the start location without help: they take the path when it is a
+// folder, otherwise the folder directly above it, and look no further up.
+bool IsStartReachable(const QString& startPath)
+{
+    // An empty path leaves the choice to Qt.
+    if (startPath.isEmpty())
+        return true;
+    const QFileInfo start(startPath);
+    return start.isDir() || QFileInfo(start.path()).isDir();
+}
+
+// The folder itself when it exists, otherwise the nearest existing folder above it. For example,
+// when only "/media" is left of "/media/disk/photos", this gives "/media". Empty when only the
+// root is left: it is above every path, so it says nothing about where the user was.
+QString NearestExistingFolder(const QString& folder)
+{
+    // Cleaned first, so that each step up drops a folder name and not a doubled slash.
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // The path above "." is "." again; this ends the climb when the current folder is gone.
+        if (above == candidate)
+            return {};
+        candidate = above;
+    }
+    return QDir(candidate).isRoot() ? QString() : candidate;
+}
+
+// Where the folder chooser starts: the given folder, or what is left of the way to it.
+QString StartFolderOf(const QString& startFolder)
+{
+    if (IsStartReachable(startFolder))
+        return startFolder;
+    const QString folder = NearestExistingFolder(startFolder);
+    return folder.isEmpty() ? startFolder : folder;
+}
+
+// Where a file chooser starts: the given path, or its file name in what is left of the way to its
+// folder. For example, when only "/srv/export" is left of "/srv/export/2024/june/list.csv", this
+// gives "/srv/export/list.csv".
+QString StartPathOf(const QString& startPath)
+{
+    if (IsStartReachable(startPath))
+        return startPath;
+    const QFileInfo start(startPath);
+    const QString folder = NearestExistingFolder(start.path());
+    if (folder.isEmpty())
+        return startPath;
+    return folder + QLatin1Char('/') + start.fileName();
 }
 
 } // namespace
@@ -189,19 +243,20 @@
 {
     // An empty string means the dialog was cancelled; the same holds for the two file choosers
     // below.
-    return QFileDialog::getExistingDirectory(parent, title, startFolder);
+    return QFileDialog::getExistingDirectory(parent, title, StartFolderOf(startFolder));
 }
 
 QString CQtDesktop::ChooseOpenFile(QWidget* parent, const QString& title, const QString& startPath,
                                    const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, startPath, filter);
+    return QFileDialog::getOpenFileName(parent, title, StartPathOf(startPath), filter);
 }
 
 QString CQtDesktop::ChooseSaveFile(QWidget* parent, const QString& title, const QString& startPath,
                                    const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, startPath, filter);
+    // The suggested file name stays, even when the dialog has to open in a folder further up.
+    return QFileDialog::getSaveFileName(parent, title, StartPathOf(startPath), filter);
 }
 
 QString CQtDesktop::HelpPagePath(const std::wstring& helpFile, const QString& topic)
